The message box pictures in the gallery are not dependable. Each box is built before the page names its skin, so it starts in the default look, which is not how the program opens it. Its frame is also drawn active or inactive depending on which window has the focus. The boxes should be built in the skin they are saved under and always be pictured as active, like the input box. The main window look that the input box page installs should also be withdrawn when a skin fails to load, so that it cannot reach later pages. Picture names stay as they are.

The message box page constructs TTalvaneMessageBoxForm first and calls SetSkinName on it afterwards. In the program this box takes the main window's skin, colour and language, and a dialog learns those from the provider installed through SetMainFormLookProvider. The message box page installs no provider, so MainFormLook answers with the default, whose SkinName is "Vista". The box is therefore built for "Vista" and re-skinned before Place. Anything the constructor copies from the skin, such as a form colour handed to a child control, would probably keep the "Vista" value, and the picture would then mix two skins.

The second fault is on the same page. The input box page calls SetPreviewActive(true) on its form, but the message box page never calls it. TTalvaneSkinForm draws its real state when no preview state is fixed, so the frame and the caption depend on whether the window system gave the box the focus before the picture was taken. Two runs of the same program can then save different pictures, which defeats the purpose of comparing them.

The third weakness is how the input box page cleans up. It installs a provider for every skin and clears it once, after the loop. Loading a skin can throw ESkinError, and in that case control leaves the page before SetMainFormLookProvider({}) runs. The provider is global, so the broken skin's name stays installed. Whether the gallery goes on to other pages after such an exception still has to be checked, but the page should not rely on the answer.

Both dialog pages need the same thing, namely a main window look that exists exactly as long as the dialogs built from it. I put that into a small struct, DialogLook, whose constructor installs the provider and whose destructor clears it. Copying the lambda into the message box page with its own clearing call at the end would be shorter, but it would duplicate the weakness I am removing. A try/catch in each page would work too, but it is noisier than a destructor. The lambda still captures skin by value, because it may be called at any time while it is installed.

With the look in place, SetSkinName on the message box is redundant, so I drop it. Keeping it would hide a box that fails to take its skin from the main window, and that is precisely what the picture should reveal. The look passes the skin name with "MainForm" appended, as the input box page does today, and dialogs remove that part themselves. The message box is probably no exception, since it follows the main window's skin like the other dialogs, but I want to confirm that when the gallery runs.

Take a skin called "Blue". Today the message box is constructed while MainFormLook().SkinName is "Vista", becomes "Blue" through SetSkinName, and has no fixed preview state, so ActiveLook() may be true or false. With the new lines MainFormLook().SkinName is "BlueMainForm" during construction, the box takes "Blue" from it, and ActiveLook() is true. If loading "Blue" throws on the input box page, the provider today still answers "BlueMainForm" afterwards. With the new lines it is cleared during unwinding and MainFormLook().SkinName is "Vista" again.

Order of destruction matters a little. On both pages the look is declared before the dialog, so the dialog is destroyed first and can still ask for the look while it goes away. On the message box page one look serves all the kinds of a skin, because only the skin name feeds it. Between two skins the provider is briefly empty, which is harmless because no dialog exists at that moment. Deleting the copy operations prevents a second object from clearing the provider too early.

The saved names do not change, but the message box pictures may, so reference pictures would need a fresh look. A test should pin down that a message box built under the look reports the expected SkinName() and, once its preview state is set, a true ActiveLook(). It should also check that MainFormLook().SkinName is back to "Vista" after the scope ends, both normally and through an exception.

@@ -100,6 +100,26 @@
     QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
+
+// Stands in for the main window while a page builds its dialogs, which take their skin from the
+// main window's look. The provider is global, so it is cleared when this object leaves scope, also
+// when a skin cannot be loaded and an exception ends the page. Otherwise the last skin would reach
+// the pages that run afterwards.
+struct DialogLook {
+    explicit DialogLook(const QString& skin)
+    {
+        // The lambda holds its own copy of skin, because it may be called at any time until it is
+        // replaced. The dialogs remove the "MainForm" from the name themselves.
+        SetMainFormLookProvider([skin] {
+            TMainFormLook look;
+            look.SkinName = skin.toStdString() + "MainForm";
+            return look;
+        });
+    }
+    ~DialogLook() { SetMainFormLookProvider({}); }
+    DialogLook(const DialogLook&) = delete;
+    DialogLook& operator=(const DialogLook&) = delete;
+};
 
 } // namespace
 
@@ -259,22 +279,14 @@
 TALVANE_GALLERY_PAGE(TMyInputBoxForm)
 {
     for (const QString& skin : gallery.Skins()) {
-        // The input box is given no skin name here, so the look provider is set before it is
-        // built. The lambda holds its own copy of skin, because it may be called at any time until
-        // it is replaced.
-        SetMainFormLookProvider([skin] {
-            TMainFormLook look;
-            look.SkinName = skin.toStdString() + "MainForm";
-            return look;
-        });
+        // The input box is given no skin name here. It takes the skin from the main window's look,
+        // so the look is set before the box is built.
+        const DialogLook look(skin);
         TMyInputBoxForm form;
         form.Setup("新建文件夹", "请输入文件夹名称：", "新文件夹", 200);
         form.SetPreviewActive(true);
         gallery.SaveWindow(form, QStringLiteral("TMyInputBoxForm-%1-normal").arg(skin));
     }
-    // The provider is global; clearing it keeps the last skin from reaching the pages that run
-    // afterwards.
-    SetMainFormLookProvider({});
 }
 
 TALVANE_GALLERY_PAGE(TRadioGroup)
@@ -309,10 +321,14 @@
             "重新下载会删除已下载的文件，是否继续？这段说明写得很长，长到一行放不下，便折成几行显示在图标的右边。" },
     };
     for (const QString& skin : gallery.Skins()) {
+        // As in the program, the boxes take their skin from the main window's look while they are
+        // built. One look serves every kind of box in this skin.
+        const DialogLook look(skin);
         for (const auto& k : kinds) {
             TTalvaneMessageBoxForm box({ nullptr, "提示", k.text, k.icon, k.buttons, false });
-            // The skin is named before Place, so the box is laid out with its skin already chosen.
-            box.SetSkinName(skin.toStdString());
+            // The active look is fixed, so the picture does not depend on which window has the
+            // focus.
+            box.SetPreviewActive(true);
             box.Place();
             gallery.SaveWindow(box, QStringLiteral("TTalvaneMessageBoxForm-%1-%2").arg(skin, k.name));
         }
